When the main menu cannot be mirrored because the main window has no plane or the platform has no main menu yet, nothing says so. A chosen mirrored item is equally silent when its action is dropped, or when its menu element or entry can no longer be found. Each of these cases should log a warning naming the element, entry or action concerned. What runs must stay the same.

In generateMainMenu, one condition covers three different situations: no plane, no platform main menu, and a null or empty element id. All three return without a word. The empty id is a legitimate request for no mirror, while the other two mean that a menu was asked for by name and will be missing from the bar. Whoever sets up the window then has only an empty menu to go on. The window controller calls generateMainMenu during its set-up, so a wrong order of initialisation there would probably surface exactly like this.

The choosing side has the same weakness. Without a plane, an action other than "quitApp" falls through the if and else-if and is dropped. A record that names an element returns silently when there is no plane, when the id no longer resolves to a UIMenuElement, or when getEntry gives null for the stored index. To the user these four failures look identical: the item is clicked and nothing happens.

I split the first condition so that the empty id returns first and quietly, and the remaining two causes share one warning whose text says which of them applies. When both the plane and the main menu are missing, the message names the plane, because that is tested first. On the choosing side, each failure gets its own VeltoCore::Logger warning at the point where it is detected. A single generic "item not run" message would be shorter, but it would not separate a window that is gone from a record that no longer fits its element. I also considered returning a bool from these functions, but that changes their declarations, and the callers have little use for it. A log line is enough.

Take generateMainMenu called with "mainMenu" before the plane exists. Today it returns and logs nothing; with the change it still returns, but logs "Main menu: 'mainMenu' is not mirrored, there is no main window plane". For a record with element "fileMenu" and index 7, when that element now has 5 entries, getEntry(7) returns null and the body of the if is skipped today. Afterwards the warning reads "Main menu: entry 7 of 'fileMenu' is not run, the element has 5 entries". An index inside the range still copies the entry and passes the copy to executEntry.

The warnings on the choosing side are probably written while the global lock is held. The plane's own code logs under that lock too, so I expect no problem, but the logger should be checked for taking it in the opposite order. A test should pin down that an empty id logs nothing, that a named id without a plane logs one warning, and that "quitApp" without a plane still reaches Application::quitApp with no warning. It should also choose an item whose index lies past the end of its element's entries, and expect the warning and no executed entry.

@@ -121,8 +121,15 @@
     // them even when this first mirroring returned early.
     myRebuildRecentFiles.reset(pRecentFiles);
     UIPlane* pPlane = getUIPlane();
-    if(!pPlane || !getMainMenu() || !pcsMenuElemId || !pcsMenuElemId[0])
-        return;
+    // An empty id asks for no mirror, which is no error.
+    if(!pcsMenuElemId || !pcsMenuElemId[0])
+        return;
+    if(!pPlane || !getMainMenu())
+    {
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "Main menu: '%s' is not mirrored, %s\n", pcsMenuElemId,
+                               pPlane ? "the platform has no main menu" : "there is no main window plane");
+        return;
+    }
     auto* pMenu = dynamic_cast<UIMenuElement*>(pPlane->getElementByIdInternal(pcsMenuElemId, true, true));
     if(!pMenu)
     {
@@ -337,21 +344,36 @@
             pPlane->performUiAction(info.myAction.c_str(), nullptr, nullptr, nullptr);
         else if(info.myAction == "quitApp")
             Application::quitApp();
+        else
+            VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "Main menu: action '%s' is dropped, there is no main window plane\n",
+                                   info.myAction.c_str());
         return;
     }
     if(!pPlane)
-        return;
+    {
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "Main menu: entry %d of '%s' is not run, there is no main window plane\n",
+                               info.myEntryIndex, info.myMenuElementId.c_str());
+        return;
+    }
     // The entry is found again by element id and index at click time, so the record stays usable
     // after entries change.
     auto* pMenu = dynamic_cast<UIMenuElement*>(pPlane->getElementByIdInternal(info.myMenuElementId.c_str(), true, true));
     if(!pMenu)
-        return;
-    if(SMenuEntry* pEntry = pMenu->getEntry(info.myEntryIndex))
-    {
-        // executEntry gets a local copy, so it never runs against the menu's own entry storage.
-        const SMenuEntry entry = *pEntry;
-        pMenu->executEntry(&entry);
-    }
+    {
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "Main menu: entry %d of '%s' is not run, the id names no menu element\n",
+                               info.myEntryIndex, info.myMenuElementId.c_str());
+        return;
+    }
+    const SMenuEntry* pEntry = pMenu->getEntry(info.myEntryIndex);
+    if(!pEntry)
+    {
+        VeltoCore::Logger::log(VeltoCore::LogLevelWarning, "Main menu: entry %d of '%s' is not run, the element has %d entries\n",
+                               info.myEntryIndex, info.myMenuElementId.c_str(), pMenu->getNumEntries());
+        return;
+    }
+    // executEntry gets a local copy, so it never runs against the menu's own entry storage.
+    const SMenuEntry entry = *pEntry;
+    pMenu->executEntry(&entry);
 }
 
 void MainMenuManager::onNativeRecentFilesMenuItem(Platform::SNativeMenuItem* pItem)
